The [proxy] section accepts any text of up to 31 bytes as its host, so `host = proxy.test:1080` is read without complaint although the port has its own key. Such a host should be refused with an error at its line, under the same character rule as the hosts in `<host>:<port>` addresses, so the mistake surfaces when the settings are read.

`ReadProxy` asks for `host` through `r.Text` with a limit of 31 bytes and does nothing further with the value. `ParseAddress` is stricter: it rejects a host with any character other than a letter, a digit, '.' or '-'. A proxy host that contains a colon, a slash or a blank inside therefore gets through the reader, and the mistake probably shows only later, as a failed connection that does not point back to the settings.

The character rule exists only as a loop inside `ParseAddress`. Copying that loop into `ReadProxy` would leave two versions to keep in step, so I name the permitted characters once as `kHostCharacters` and let both functions search with `find_first_not_of`. Calling `ParseAddress` itself does not suit the proxy, because host and port are separate keys there and a combined form would change the settings format. In `ParseAddress` the dividing colon is itself outside the set, so the host is good exactly when the first foreign character is at `colon`. For `game.test:31181` both positions are 9 and parsing goes on to the port. For `a:b:80` the last colon is at 3 but the first foreign character is at 1, so it fails, as it does with the loop.

With `host = proxy.test:1080`, and the other keys in order, `ReadProxy` returns true today and stores all 15 bytes as the host. With the check, the search stops at position 10, and the error names the line of `host` and says that the port does not belong there. A plain `proxy.test` has no foreign character, so the search gives `npos` and the section is accepted as before.

I place the check after the whole key chain, `Finish` included, so a section that already fails keeps its present error. An IPv6 literal such as `::1` or a name with an underscore is now refused for the proxy too, which matches what `ParseAddress` does with such hosts. An empty host passes the new search; whether `Text` refuses an empty required value still has to be checked. A test should pin down that `proxy.test:1080` fails at the line of `host`, that `proxy.test` and a dotted numeric address are accepted, and that `a:b:80` is still refused as an address.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The characters of a host, in an address and in [proxy] alike.
+constexpr char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
 // "<host>:<port>" with a host of letters, digits, '.' and '-'.
 bool ParseAddress(const std::string& text, std::string* host, int* port)
 {
@@ -26,11 +29,9 @@
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon > 31)
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        char c = text[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-            return false;
-    }
+    // The dividing colon is no host character, so in a good address it is the first one found.
+    if (text.find_first_not_of(kHostCharacters) != colon)
+        return false;
     if (!ParseInt(std::string_view(text).substr(colon + 1), 1, 65535, port))
         return false;
     *host = text.substr(0, colon);
@@ -87,9 +88,15 @@
     SectionReader r(file, section);
     // Also marks the section as seen: ReadHallSettings refuses a second [proxy] by this flag.
     proxy->need = true;
-    return r.Int("kind", &proxy->kind, 0, 4, true, error) && r.Text("host", &proxy->host, 31, true, error)
-        && r.Int("port", &proxy->port, 1, 65535, true, error) && r.Text("user", &proxy->user, 31, false, error)
-        && r.Text("password", &proxy->password, 31, false, error) && r.Finish(error);
+    if (!(r.Int("kind", &proxy->kind, 0, 4, true, error) && r.Text("host", &proxy->host, 31, true, error)
+            && r.Int("port", &proxy->port, 1, 65535, true, error) && r.Text("user", &proxy->user, 31, false, error)
+            && r.Text("password", &proxy->password, 31, false, error) && r.Finish(error)))
+        return false;
+    // The port has a key of its own, so "proxy.test:1080" is refused here.
+    if (proxy->host.find_first_not_of(kHostCharacters) == std::string::npos)
+        return true;
+    *error = r.Error(r.LineOf("host"), "host must be letters, digits, '.' and '-', without the port");
+    return false;
 }
 
 // The keys of a client's section and the variables they set; paths go to the disk as UTF-8.
